In TriangleEdges, the test for whether another player is nearer to a piece of the bisector spells out the squared distance twice. It also states in two places, in two forms, which points are exempt from the test. These copies must agree for the mesh to be right. State each rule once, with the same edges in the same order as today.

For each piece of a bisector, the loop takes the midpoint (mx, my), computes r2 as its squared distance from point i, and asks whether some other point is strictly nearer. The squared distance is written out in full for r2 and again inside isNearer, with each difference repeated so that it can be multiplied by itself. The exemption of the pair is also split. The scan skips q when it equals i or j, while the shortcut through lastNearer checks only lastNearer != j and relies on lastNearer never being i. A reader has to work out that the two forms mean the same thing.

I want isNearer to answer the whole question: q is neither i nor j, and its squared distance is below r2. Both the shortcut and the scan can then call it without conditions of their own about the pair. The distance becomes a small function, SquaredDistance, used for r2 and for the comparison. I prefer this to moving the entire search into a function, because that function would need the coordinates, both indices, the midpoint and a reference to lastNearer, which is a long parameter list for a short loop. The shortcut stays as well: its comment gives a sound reason for asking that point first, and dropping it would only add work.

The exemption of j has to survive. The midpoint lies on the bisector of i and j, so j is as far away as i in exact arithmetic, but rounding can make its computed distance slightly smaller than r2. Without the exemption, j could then count as a nearer point and reject its own pair. For i the comparison is r2 < r2, which is false anyway, but naming both points keeps the rule readable. The lastNearer >= 0 check stays outside isNearer, because it guards the index -1 that stands for no remembered point and says nothing about the pair. The subtractions, products and sum are the same as before, and the comparison stays strict, so ties still do not count as nearer.

Take i at (0, 0), j at (10, 0), a third point at (5, 1) and a piece whose midpoint is (5, 0). The present lines give r2 = 25, skip i and j, and find 1 < 25 for the third point, so nearer becomes true and lastNearer is set to that point. The new lines reach the same values, with isNearer itself returning false for i and j. If the third point is at (5, 5), its squared distance is also 25, so under both versions it is not nearer and the pair is joined.

No caller needs to change, since the signature of TriangleEdges and the way it emits edges are untouched. A test should pin down the exact edge list, order included, for a set of points where some pairs are joined and others are not. It should also include a piece with another point at equal distance, because that is where a change from < to <= would show.

@@ -84,6 +84,14 @@
     b.r = (xs[i] + xs[k]) / 2.0 * b.ux + (ys[i] + ys[k]) / 2.0 * b.uy;
     b.valid = true;
     return b;
+}
+
+// The square of the distance from point q to the position (x, y).
+double SquaredDistance(const std::vector<double>& xs, const std::vector<double>& ys, int q, double x, double y)
+{
+    const double dx = x - xs[q];
+    const double dy = y - ys[q];
+    return dx * dx + dy * dy;
 }
 
 // Sorts the cuts of a bisector as HeapSortPair does, by insertion, which is
@@ -236,21 +244,20 @@
             for (int k = 0; k + 1 < m; ++k) {
                 const double mx = (cutX[k] + cutX[k + 1]) / 2.0;
                 const double my = (cutY[k] + cutY[k + 1]) / 2.0;
-                const double r2 = (mx - xs[i]) * (mx - xs[i]) + (my - ys[i]) * (my - ys[i]);
+                const double r2 = SquaredDistance(xs, ys, i, mx, my);
+                // The pair itself never counts as nearer: j is as far as i,
+                // but for rounding.
                 auto isNearer = [&](int q) {
-                    return (mx - xs[q]) * (mx - xs[q]) + (my - ys[q]) * (my - ys[q]) < r2;
+                    return q != i && q != j && SquaredDistance(xs, ys, q, mx, my) < r2;
                 };
                 // The point that was nearer at the last piece is asked first:
                 // it is most often nearer at the next piece too. The answer
                 // is the same in any order.
-                bool nearer = lastNearer >= 0 && lastNearer != j && isNearer(lastNearer);
+                bool nearer = lastNearer >= 0 && isNearer(lastNearer);
                 for (int q = 0; q < n && !nearer; ++q) {
-                    if (q == i || q == j)
-                        continue;
-                    if (isNearer(q)) {
-                        nearer = true;
+                    nearer = isNearer(q);
+                    if (nearer)
                         lastNearer = q;
-                    }
                 }
                 if (!nearer) {
                     edges.emplace_back(original[i], original[j]);
